The slider look tests sample too few values, so a drawing mistake at an untested value would pass. The step-value bars are never drawn at the top of their range, and the bipolar bar is never drawn at the bottom. With the value at position 100 the value line is not checked, and bar shading is checked above the base only for the unipolar look. The grid is tried at three of its ten values, and whole Swing percents are swept only as floats. Please cover these cases without dropping any existing check or changing the looks.

The tests for the step-value bars compare chosen pixels with expected colours for five value positions: two unipolar and three bipolar. None of them is position 0, and the only one at position 100 is the unipolar case, where no bar is drawn. So the full-length bar, which a user gets by dragging a step to its maximum, is never rendered. A look that clips the bar or paints it on the wrong side at that extreme would still pass.

The value line has a similar hole. Its check sits behind `c.p < 100.0f`, because row 100 is one past the last row of a 100 pixel image. The comment above it says the line is 2 pixels thick and centred on p, which means it covers rows p - 1 and p. Only row p is sampled, so the thickness is never verified, and at position 100 nothing is verified, although row 99 should show the upper half of the line.

I want to check both rows and skip only the one that falls outside the image. For "unipolar at bottom", p is 100: today the condition is false and no line pixel is read. With the new loop the candidates are 99 and 100, row 100 is rejected, and row 99 must be near `line`. For p = 0 the candidates are -1 and 0, so row 0 is checked. Every case then has at least one line pixel behind it.

Three more table cases cover the ends of the range. Unipolar at position 0 should fill the column, so rows 5, 50 and 90 are bar rows and there is no plain row to list. Bipolar at 0 runs from the top to the middle row 50, so rows 5, 25 and 40 are bar rows, while 55 and 80 stay plain. Bipolar at 100 mirrors this, with bar rows 60, 75 and 95 and plain rows 10 and 45.

I choose those bar rows with the shading in mind. The bar gets darker towards its base, and the bar check demands at least a blue difference above 20 from the column. I do not know the exact dark colour here, so I avoid rows that lie proportionally closer to the base than the ones already accepted. Row 90 of a bar running from 0 to 100 is about nine tenths of the way down, and row 95 of the existing bar that starts at 30 is slightly further along.

Listed rows alone still leave gaps between them. A stray pixel row at 35 in a bar that should begin at 60 would not be noticed. I therefore add a sweep over positions 0 to 100 in steps of 10, for both looks. It takes the value and the base, which is 100 for unipolar and 50 for bipolar, and treats everything from one row above the upper end down to the lower end as possibly marked. All other rows from 5 to 95 must match `column` within 1.

As an example, take the bipolar look at position 80. The present table looks at rows 10, 45 and 90 for plain column. In the sweep the upper end is 50 and the lower end is 80, so rows 5 to 48 and 81 to 95 must all be plain. A value line that is one row too thick downwards would paint row 81 and fail there, whereas today row 90 would still be clean.

I keep the sweep to rows 5 to 95 on purpose. Those are the outermost rows that the table already treats as column, and the first and last few rows could be affected by how the look finishes the column's ends. The sweep is also silent about rows inside the bar, since the exact gradient is not something the test should fix. The table cases and the shading test cover that side.

The margins deserve the same attention. Today pixels at x = 0 and x = 39 are read only at row 50, and the value line lies there only for "bipolar at middle". In the shared drawing of `QoCLAF_StepBarSlider` the line is meant to cross the column, not the whole slider. Reading the margins at rows 5, 20, 30, 50, 80 and 95 includes the line rows of the inner positions, so a unipolar line that spills into the margin would be caught.

The shading check at the end of the table test covers a unipolar bar with the value at 20 and a bipolar bar with the value at 90. The bipolar bar above the middle is missing, yet that is where the gradient has to point the other way from the lower half. I turn this into a small table of its own: the two existing comparisons keep their positions and rows, and a bipolar case at position 10 compares row 15 with row 45.

All of these need the same drawing code: a 40 by 100 slider with the two colours set, and a call to `drawLinearSlider` with 0 and 100 as the limits. Today the slider is set up once in the table loop and once more in the shading part, which writes out the drawing call twice. A shared helper, `barImage`, keeps the cases comparable and makes the sweep short. It keeps the magenta canvas, so a margin in the background colour can still only come from the look. The shading part used a background-coloured canvas before, but it samples rows inside the bar, so the fill should not matter there.

The grid table has the same weakness on a smaller scale. Values 9, 0 and 4 are rendered at full height, and value 5 appears only with cells of height 0, where no mark is expected. The rule stated above the table is that value v marks cell 9 - v, so I list the remaining values 1 to 3 and 5 to 8 with their cells. Value 6, for instance, must mark cell 3, and the existing loop already requires the other nine cells to stay `bg`.

For the number box text, the Swing loop runs over all 201 whole percents but converts each one to a float first. The exact double is at least as natural an input: 1.29 is the double nearest to that decimal, and truncating after a multiplication could turn it into 28 percent. I add the exact `i / 100.0` to the same loop with the same expected text, so 1.57 must give "+57%" in both forms.

These expectations come from the comments, the existing checks and the declared purpose of the looks, so I expect them to hold with the looks as they are. The ones to watch on the first run are row 99 at position 100 and the rows directly beside the value line, because they depend on the line being exactly 2 pixels thick. I keep the existing tolerances, and each new pixel check reports its case, position or row, so a failure can be traced without opening the images.

@@ -22,6 +22,23 @@
     // The column and value-line colours of the bar looks are derived from this track colour
     // further down.
     const juce::Colour track { 0xff2d90f5 };
+
+    // Draws a step-value bar look into a 40 x 100 image with the value at row p; 0 is passed as the
+    // minimum position and 100 as the maximum.
+    juce::Image barImage (juce::LookAndFeel& look, float p)
+    {
+        juce::Slider s (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
+        s.setColour (juce::Slider::backgroundColourId, bg);
+        s.setColour (juce::Slider::trackColourId, track);
+        s.setSize (40, 100);
+
+        // The canvas starts magenta, so background-coloured margins can only come from the look
+        // painting the background itself.
+        return RH::draw (40, 100, juce::Colours::magenta, [&] (juce::Graphics& g)
+        {
+            look.drawLinearSlider (g, 0, 0, 40, 100, p, 0.0f, 100.0f, juce::Slider::LinearBarVertical, s);
+        });
+    }
 }
 
 // Keeps an RH::ScopedBaseLook alive for the whole of each test in this fixture.
@@ -66,6 +83,8 @@
         // shows "0%" with no sign, and a negative n takes its minus sign from juce::String.
         const auto expected = (n > 0 ? "+" : "") + juce::String (n) + "%";
         EXPECT_EQ (QoCLAF_NumbBoxSlider::getDisplayText ("Swing", (double) (float) (i / 100.0)), expected);
+        // The exact double gives the same text as the float-widened value.
+        EXPECT_EQ (QoCLAF_NumbBoxSlider::getDisplayText ("Swing", i / 100.0), expected);
     }
 
     // Values that are not numbers show no garbage.
@@ -83,7 +102,14 @@
     const Case cases[] = {
         { "value 9 marks the top",      9.0, true,  100, 0, mark },
         { "value 0 marks the bottom",   0.0, true,  100, 9, mark },
+        { "value 1",                    1.0, true,  100, 8, mark },
+        { "value 2",                    2.0, true,  100, 7, mark },
+        { "value 3",                    3.0, true,  100, 6, mark },
         { "value 4",                    4.0, true,  100, 5, mark },
+        { "value 5",                    5.0, true,  100, 4, mark },
+        { "value 6",                    6.0, true,  100, 3, mark },
+        { "value 7",                    7.0, true,  100, 2, mark },
+        { "value 8",                    8.0, true,  100, 1, mark },
         { "disabled mark is darker",    9.0, false, 100, 0, mark.darker (1.2f) },
         { "cells of height 0",          5.0, true,    9, -1, mark },
     };
@@ -181,22 +207,16 @@
         { "bipolar above middle", &bipolar.get(), 20.0f, { 25, 40, 45 }, { 10, 55, 80 } },
         { "bipolar below middle", &bipolar.get(), 80.0f, { 55, 70, 75 }, { 10, 45, 90 } },
         { "bipolar at middle",    &bipolar.get(), 50.0f, {}, { 10, 40, 60, 90 } },
+        // Bars of full length: the whole column for unipolar, one half of it for bipolar.
+        { "unipolar at top",      &unipolar.get(), 0.0f, { 5, 50, 90 }, {} },
+        { "bipolar at top",       &bipolar.get(), 0.0f, { 5, 25, 40 }, { 55, 80 } },
+        { "bipolar at bottom",    &bipolar.get(), 100.0f, { 60, 75, 95 }, { 10, 45 } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::Slider s (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-        s.setColour (juce::Slider::backgroundColourId, bg);
-        s.setColour (juce::Slider::trackColourId, track);
-        s.setSize (40, 100);
-
-        // The canvas starts magenta, so background-coloured margins can only come from the look
-        // painting the background itself.
-        const auto image = RH::draw (40, 100, juce::Colours::magenta, [&] (juce::Graphics& g)
-        {
-            c.look->drawLinearSlider (g, 0, 0, 40, 100, c.p, 0.0f, 100.0f, juce::Slider::LinearBarVertical, s);
-        });
+        const auto image = barImage (*c.look, c.p);
         RH::writePng (image, juce::String ("bar-") + c.what);
 
         for (int y : c.barRows)
@@ -209,30 +229,61 @@
         for (int y : c.columnRows)
             EXPECT_TRUE (RH::near (RH::pixel (image, 20, y), column, 1)) << "row " << y << " " << RH::hex (RH::pixel (image, 20, y));
 
-        // The column leaves a margin of the background at both sides.
-        EXPECT_EQ (RH::pixel (image, 0, 50), bg);
-        EXPECT_EQ (RH::pixel (image, 39, 50), bg);
-
-        // The value line, 2 pixels thick, centred on p.
-        if (c.p < 100.0f)
-        {
-            // The p = 100 case is skipped, because its row would be y = 100, one past the last row
-            // of the 100 pixel image.
-            EXPECT_TRUE (RH::near (RH::pixel (image, 20, (int) c.p), line, 3)) << RH::hex (RH::pixel (image, 20, (int) c.p));
-        }
-    }
-
-    // The bright end of the bar is at the value, the dark end at the base.
-    juce::Slider s;
-    s.setColour (juce::Slider::backgroundColourId, bg);
-    s.setColour (juce::Slider::trackColourId, track);
-    const auto uni = RH::draw (40, 100, bg, [&] (juce::Graphics& g)
-        { unipolar->drawLinearSlider (g, 0, 0, 40, 100, 20.0f, 0, 100, juce::Slider::LinearBarVertical, s); });
-    // With the value at 20, row 25 beside the value must be brighter than row 95 at the base.
-    EXPECT_GT (RH::pixel (uni, 20, 25).getBrightness(), RH::pixel (uni, 20, 95).getBrightness());
-    const auto below = RH::draw (40, 100, bg, [&] (juce::Graphics& g)
-        { bipolar->drawLinearSlider (g, 0, 0, 40, 100, 90.0f, 0, 100, juce::Slider::LinearBarVertical, s); });
-    // A bipolar value of 90 lies below the middle, so its base is the middle row; row 85 beside
-    // the value must be brighter than row 55 beside the middle.
-    EXPECT_GT (RH::pixel (below, 20, 85).getBrightness(), RH::pixel (below, 20, 55).getBrightness());
-}
+        // The column leaves a margin of the background at both sides. Rows 20, 30, 50 and 80 each
+        // hold the value line in one of the cases, and the line must stay out of the margin too.
+        for (int y : { 5, 20, 30, 50, 80, 95 })
+        {
+            EXPECT_EQ (RH::pixel (image, 0, y), bg) << "row " << y;
+            EXPECT_EQ (RH::pixel (image, 39, y), bg) << "row " << y;
+        }
+
+        // The value line, 2 pixels thick, centred on p, covers the rows p - 1 and p.
+        for (int y : { (int) c.p - 1, (int) c.p })
+        {
+            // One of the two rows lies outside the 100 pixel image when p is 0 or 100.
+            if (y >= 0 && y < 100)
+                EXPECT_TRUE (RH::near (RH::pixel (image, 20, y), line, 3)) << "row " << y << " " << RH::hex (RH::pixel (image, 20, y));
+        }
+    }
+
+    // At every tenth position the column stays plain beyond the bar and the value line.
+    for (int p = 0; p <= 100; p += 10)
+    {
+        for (const bool isBipolar : { false, true })
+        {
+            const auto image = isBipolar ? barImage (bipolar.get(), (float) p)
+                                         : barImage (unipolar.get(), (float) p);
+            // The bar runs between the value and its base, the middle or the bottom.
+            const int base = isBipolar ? 50 : 100;
+            const int upper = juce::jmin (p, base), lower = juce::jmax (p, base);
+
+            // The value line may reach one row above the upper end, so upper - 1 is left out too.
+            for (int y = 5; y <= 95; ++y)
+                if (y < upper - 1 || y > lower)
+                    EXPECT_TRUE (RH::near (RH::pixel (image, 20, y), column, 1))
+                        << (isBipolar ? "bipolar " : "unipolar ") << p << " row " << y << " " << RH::hex (RH::pixel (image, 20, y));
+        }
+    }
+}
+
+TEST_F (LookSliders, BarIsBrightAtTheValueAndDarkAtTheBase)
+{
+    juce::SharedResourcePointer<QoCLAF_MSlider> unipolar;
+    juce::SharedResourcePointer<QoCLAF_OctSlider> bipolar;
+
+    // valueRow lies in the bar beside the value, baseRow in the bar beside its base: the bottom for
+    // unipolar and the middle row 50 for bipolar.
+    struct Case { const char* what; juce::LookAndFeel* look; float p; int valueRow, baseRow; };
+    const Case cases[] = {
+        { "unipolar",             &unipolar.get(), 20.0f, 25, 95 },
+        { "bipolar above middle", &bipolar.get(),  10.0f, 15, 45 },
+        { "bipolar below middle", &bipolar.get(),  90.0f, 85, 55 },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto image = barImage (*c.look, c.p);
+        EXPECT_GT (RH::pixel (image, 20, c.valueRow).getBrightness(),
+                   RH::pixel (image, 20, c.baseRow).getBrightness()) << c.what;
+    }
+}
